The attack animation speed is worked out from the first clip with "Attack" in its name, even when the animator's "AttackSpeed" parameter plays a different attack clip. An entity with a ready pose named "AttackReady" authored before its real swing gets a factor computed from the pose's length, so the swing runs too fast or too slow for its attack period.

When several clips carry "Attack" in their name, the factor should follow the first one that a state plays at the "AttackSpeed" parameter. If no such clip is driven that way, today's choice should stay.

AttackAnimationSpeed picks its clip by name alone. It walks the animator's clips, takes the first one whose name contains "Attack" and breaks out of the loop. The return statement then divides that clip's length by the attack period, which is capped at 1 s, and holds the result at MaxAttackAnimationSpeed. OnAttack writes the result into the animator's "AttackSpeed" float, provided the animator has such a parameter.

The two halves of this do not have to talk about the same clip. The parameter has no effect on clips as such: it multiplies the speed of whichever states name it as their speed parameter. The length, by contrast, comes from whichever clip happens to be authored first among those with a matching name. With a single attack clip the two coincide and the arithmetic is right. With two or more, the factor may be computed from one clip and applied to another.

Take a controller with "AttackReady" at 2 s authored before "Attack" at 0.8 s, where only the state that plays "Attack" uses the parameter, and an attack speed of 2. Today the loop stops at "AttackReady". The period is 0.5 s, the quotient is 4, and the cap turns it into 3. If the state's own speed and the animator's speed are both 1, the 0.8 s swing is over in about 0.27 s, although it has 0.5 s to fill. Once the driven clip is chosen, the quotient is 0.8 / 0.5 = 1.6 and the swing takes exactly 0.5 s.

The opposite order of lengths is worse. With "AttackReady" at 0.4 s, "AttackSwing" at 1.2 s and an attack speed of 1, today's factor is 0.4. The swing then lasts 3 s while the period is 1 s, so it cannot finish before the next attack is due. The visuals pass the start, stop and end of an attack to the battle method from the clip's key frames, so a stretched swing probably delays more than the picture. With the driven clip the factor is 1.2 and the swing lasts 1 s.

The information needed to choose correctly is already at hand. The animator exposes its AnimatorController, and the controller lists its layers, the states in each layer, and for every state the index of its clip and the index of its speed parameter. FindParameter turns the name "AttackSpeed" into the same kind of index. A clip is therefore the right one when some state holds both its index and the parameter's index. I can settle this from the authored data, without asking what the animator is playing at the moment.

Asking the animator for its current state is the obvious alternative, and I reject it. OnAttack sets the parameter while the attack is being launched, and subclasses fire their trigger only after the base handler. At that point the current state is most likely still idle or walking, so its clip would be the wrong one nearly every time. Matching on a stricter name, such as exactly "Attack", would be simpler, but it would drop clips that are accepted today and would still only guess at what the parameter affects.

I keep the name as a requirement and do not let any driven clip qualify. A clip without "Attack" in its name is ignored today, and if it is the only one, the function returns 1. Changing that would alter results for controllers that have no ambiguity at all. So the rule is narrow: among the clips that already match by name, the first one that the parameter drives wins, and if none is driven, the first match wins as before. The match stays case-sensitive.

The index comparison has one trap. A state without a speed parameter stores -1, and a controller without "AttackSpeed" most likely gets a negative index from FindParameter as well. A plain equality test would then treat every ordinary state as driven and could prefer a later clip for no reason. The helper therefore checks that the parameter index is not negative before it looks at any state. A state that only waits has -1 as its clip, which can never equal a loop index that starts at 0.

I read the clips from the controller and not through the animator, because the states' clip indices refer to the controller's own list. The animator's Clips returns the controller's clips in authored order, so the name fallback sees the same sequence. An animator without a controller leaves the clip null, and the existing check on clip, stats and attack speed still returns 1 in that case. The pointer I return stays valid for the length of the call, since the animator shares ownership of its controller.

When two matching clips are both driven, for example a left and a right swing, the first in authored order is used. There is one parameter for both states, so a single factor cannot fit two different lengths, and authored order is the tie-break the function already has. A state's own speed stays out of the calculation as well. It multiplies the parameter, but compensating for it would change factors for controllers with just one attack clip, and that is a separate decision.

The parameter's name now matters in the lookup as well as in OnAttack, so I give it one constant and use it in both places. If the two spellings drifted apart, the lookup would quietly fall back to the name. The cost is negligible: the nested walk over layers and states runs when the speed is asked for, which OnAttack does once per attack, and controllers hold few states. The file's opening comment and the worked example above the formula should also say which clip the length belongs to.

A test should build the controller from the first example and expect 1.6 at an attack speed of 2, where the present choice yields 3. The same clips with no state using the parameter should still give 3, which pins the fallback, and so should a controller that lacks the parameter altogether, which pins the guard on the negative index. A driven clip named "Slash" beside an undriven "Attack" should leave the result with "Attack". The existing cases with one attack clip should not move.

@@ -2,13 +2,19 @@
  * Connects an entity's events to what the player sees. While enabled, the visual listens to the
  * hit, heal, death and attack events of its parent object and passes them to virtual handlers that
  * subclasses extend. The base handlers spawn a hit effect and, on an attack, give the target to
- * the parent's attack method and set the clip's speed. It also tracks attached child objects so
- * that they can be destroyed together.
+ * the parent's attack method and set the speed of the attack clip: of several, the one that the
+ * animator plays at its "AttackSpeed" parameter. It also tracks attached child objects so that
+ * they can be destroyed together.
  */
 #include "game/Scripts/Game/Entities/Visuals/EntityVisual.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
+#include "engine/anim/AnimatorController.h"
 #include "game/Scripts/Game/Entities/BattleMethods/Facing.h"
 #include "game/Scripts/Game/Entities/Interfaces/IBattle.h"
 #include "game/Scripts/Game/Entities/Interfaces/IBattleMethod.h"
@@ -17,6 +23,41 @@
 #include "game/Scripts/Utils/Utils.h"
 
 namespace selvane::keldwyn::core {
+
+namespace {
+
+// The float parameter that OnAttack sets; it multiplies the speed of the states that name it.
+constexpr std::string_view AttackSpeedParameter = "AttackSpeed";
+
+// Whether some state, on any layer, plays this clip at the speed of this parameter.
+bool IsDrivenBy(const eng::AnimatorController& controller, int clip, int parameter) {
+    // States without a speed parameter hold -1, which must not match a parameter that is missing.
+    if (parameter < 0) return false;
+    for (const eng::AnimatorController::Layer& layer : controller.Layers()) {
+        for (const eng::AnimatorController::State& state : layer.states) {
+            if (state.clip == clip && state.speedParameter == parameter) return true;
+        }
+    }
+    return false;
+}
+
+// The clip whose length decides the attack animation's speed. Only clips with "Attack" in their
+// name count; the match is case-sensitive. The first of them that the parameter drives wins, and
+// without such a one the first of them all. Null when no name matches.
+const eng::AnimationClip* FindAttackClip(const eng::AnimatorController& controller) {
+    const int parameter = controller.FindParameter(AttackSpeedParameter);
+    const std::span<const eng::AnimationClip> clips = controller.Clips();
+    const eng::AnimationClip* firstByName = nullptr;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const eng::AnimationClip& clip = clips[i];
+        if (clip.name.find("Attack") == std::string::npos) continue;
+        if (IsDrivenBy(controller, static_cast<int>(i), parameter)) return &clip;
+        if (!firstByName) firstByName = &clip;
+    }
+    return firstByName;
+}
+
+}  // namespace
 
 IBattleMethod* BattleMethodOf(const eng::Object* parent) {
     return parent ? parent->Get<IBattleMethod>() : nullptr;
@@ -67,16 +108,8 @@
 
 float EntityVisual::AttackAnimationSpeed() const {
     const eng::Animator* a = animator.Get();
-    const eng::AnimationClip* clip = nullptr;
-    if (a) {
-        for (const eng::AnimationClip& c : a->Clips()) {
-            // The first clip with "Attack" in its name wins; the match is case-sensitive.
-            if (c.name.find("Attack") != std::string::npos) {
-                clip = &c;
-                break;
-            }
-        }
-    }
+    const eng::AnimatorController* controller = a ? a->Controller() : nullptr;
+    const eng::AnimationClip* clip = controller ? FindAttackClip(*controller) : nullptr;
     const eng::Object* p = Parent();
     const IStats* stats = p ? p->Get<IStats>() : nullptr;
     // Written as a negated comparison so that NaN is refused along with zero and negative speeds,
@@ -84,7 +117,8 @@
     if (!clip || !stats || !(stats->GetAttackSpeed() > 0)) return 1.0f;
     // A 0.8 s clip at 2 attacks per second must fit 0.5 s and plays at 1.6. At 0.5 attacks per
     // second the period is capped at 1 s, so it plays at 0.8. A 2 s clip at 2 per second would
-    // need 4 and is held at 3.
+    // need 4 and is held at 3. The factor only fits the clip whose length went into it, which is
+    // why FindAttackClip prefers the one that the parameter drives.
     return std::min(MaxAttackAnimationSpeed, clip->length / std::min(1.0f, 1.0f / stats->GetAttackSpeed()));
 }
 
@@ -94,8 +128,8 @@
     // its target by the time OnAttackStart comes.
     if (auto* method = p ? p->Get<IBattleMethod>() : nullptr) method->OnAttackBegin(target, targetPosition);
     if (eng::Animator* a = animator.Get();
-        a && a->HasParameter("AttackSpeed", eng::AnimatorParameterType::Float)) {
-        a->SetFloat("AttackSpeed", AttackAnimationSpeed());
+        a && a->HasParameter(AttackSpeedParameter, eng::AnimatorParameterType::Float)) {
+        a->SetFloat(AttackSpeedParameter, AttackAnimationSpeed());
     }
 }
 
